The sync controller test barely covers incremental sync. The change document cases compare only how many task records a document holds, so a document with the wrong rows passes. The one ordinary partner with an earlier sync is expected to get nothing at all. We want these cases to say which tasks, deletions and listed attachments a partner is sent, and to cover changes logged before and after its last sync. They should also show that committing a sync or pushing a readable document moves the partner on, that a broken document does not, and that sent tasks can be applied again.

The change document cases all go through `summary`, which reduces a document to one string: the declaration marker, the section names, and two numbers. Those numbers come from passing the `aiitems` records under `INSERT_UPDATE` and `DELETE` through `records` and `QString::number`. The uids are in the document at that point, but the comparison drops them.

That makes the expectations weaker than their names. A first document for partner `P` is expected to be `decl|INSERT_UPDATE,DELETE|items=2|deletes=1`. If the document carried `t2` twice and left out `t1`, the string would still be the same. In the same way, a wrong uid under `DELETE` would still give `deletes=1`.

The second weakness is in the data. The synced case for `P` records a sync in 2099 and expects `items=0|deletes=0`, so it shows only that old changes are left out. A controller that sent a synced partner nothing, whatever had been logged since, would satisfy that row. The full sync request row also uses 2099, so the deletions it expects are zero as well.

I start with the summary, because every change document case depends on it. A small helper, `uids`, collects the `uid` attributes of a table element and sorts them, and `summary` joins them in place of the two counts. Sorting matters because nothing I rely on promises a row order, and a test of which rows are sent should not fail over their sequence. Duplicates stay in the list, so a row sent twice is visible.

The two sections write uids differently. Values under `INSERT_UPDATE` are encoded, while a uid under `DELETE` is plain, as the existing check on the deletes element shows by comparing it directly with `gone`. I therefore give `uids` a flag for whether to decode, and use the controller's own `decodeXMLAttributeValue` when it is set. Guessing from the text would be fragile, since a plain uid can look like Base64.

With that in place, the first document for `P` reads `decl|INSERT_UPDATE,DELETE|items=t1,t2|deletes=gone`, and the faulty document with `t2` twice would read `items=t2,t2` and fail. The variant with an attachment list also gets `|list=a1`, because until now its row checks only that the `ATTACHMENT_LIST` section is there. I append that part only when the section exists, so the other rows stay short.

For the data I need syncs and log entries at chosen times. The present `synced` string has the 2099 date built in and is local to the data function. I replace it with two helpers next to `summary`: `synced` takes a partner and a year, and `logged` takes a table, a uid, a change type and a year. New test functions can then use the same statements as the table rows.

The central new row records a sync for `P` in 2010, an update of `t1` in 2005 and an update of `t2` in 2020. The expected result is `items=t2|deletes=`. Under the present `summary` the same document would read `items=1|deletes=0`, which does not tell whether the older or the newer change was picked. Further rows cover a deletion logged since the sync, a log entry that belongs to another table but shares the uid `t1`, a sync recorded for a different partner, and a full sync request with a 2010 sync and a later deletion.

I keep these dates in the past on purpose. A log entry in the future would test whether the controller sets an upper bound on the times it accepts, and that is not documented in what I know of it. The entries in 2005 and 2020 lie on either side of the 2010 sync and depend only on the rule that a synced partner gets what changed since.

Those rows write the sync record with SQL, so one test should take the controller's own route. It builds the full document, calls `commitSyncWithPartner`, and then expects `items=|deletes=` for the same partner. It then logs an update from 2001 and expects the document to stay empty. I leave the recorded time itself unchecked: the header says it is the time of the last document, but an exact value would probably require pinning the clock.

A pushed document also records a sync, and the header says that a text that is no sync document applies and records nothing. The present table checks the first half of that through the tasks, so I add the second half: after `<SYNC><INSERT_UPDATE>`, the partner must still be sent everything. A readable push that deletes `t2` must then move it on. After that I check only that no task is sent and that `gone` is no longer among the deletions, because the controller may log the deletion of `t2` itself, and this test should not decide that question.

The text a partner is sent should also be usable as input. One test takes the `aiitems` element of a full document, empties the task table, and hands the element to `processInsertOrUpdateOnTable` with decoding on. Both tasks must return with their names and their `GLOBAL INBOX` project. I use that entry point instead of pushing the whole text because decoding in a pushed document depends on its declared version, and a different test already covers that switch.

The functions that return table elements take a partner too, yet the present element test passes an empty one when it asks for updates. I add a test that asks for both elements for a synced `P` and a never synced `Q`. With the 2010 sync and the same log entries, `P` gets `t2` and `late`, while `Q` gets `t1` and `t2` plus the deletions `gone` and `late`. The existing element test also gets a check that its updates carry exactly `a1`.

None of this needs anything new from the controller: every expectation follows from its documented behaviour or from checks already in the test. No present check is lost. The two counts become lists that determine them, and the test for a synced partner in 2099 stays. I also extend the opening comment, because the test now covers which rows a partner is sent before and after a recorded sync.

@@ -1,8 +1,9 @@
 // The sync document controller on a small database: escaped values, the
 // declared version that switches decoding of pushed values on, the optional
 // attachment list, "#file" and the separate content fetch with its size
-// limit, the partner name that asks for full tables, and the partner's
-// attachment list kept as received.
+// limit, the partner name that asks for full tables, the partner's
+// attachment list kept as received, and which rows a partner is sent before
+// and after a recorded sync.
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 
@@ -37,8 +38,38 @@
     return n;
 }
 
+// The uids of a table element's records, sorted, duplicates kept. They are
+// encoded values under INSERT_UPDATE and plain everywhere else.
+QStringList uids(const QDomElement &table, bool encoded)
+{
+    QStringList found;
+    for (QDomElement r = table.firstChildElement("RECORD"); !r.isNull(); r = r.nextSiblingElement("RECORD")) {
+        const QString uid = r.attribute("uid");
+        found << (encoded ? CN1SyncController::decodeXMLAttributeValue(uid) : uid);
+    }
+    found.sort();
+    return found;
+}
+
+// The statement recording a sync with the partner at the start of the year.
+QString synced(const QString &partner, const QString &year)
+{
+    return QStringLiteral("insert into aisync (syncpartner, lastsync, success) values ('%1', "
+                          "'%2-01-01 00:00:00 +0000', 'YES')")
+        .arg(partner, year);
+}
+
+// The statement logging a change of a row at the start of the year.
+QString logged(const QString &table, const QString &uid, const QString &changetype, const QString &year)
+{
+    return QStringLiteral("insert into aisynclog (tablename, uid, changetype, dts) values "
+                          "('%1', '%2', '%3', '%4-01-01 00:00:00 +0000')")
+        .arg(table, uid, changetype, year);
+}
+
 // "decl|" when the text starts with the XML declaration, the root's
-// sections, and the task records under INSERT_UPDATE and DELETE.
+// sections, the uids of the tasks under INSERT_UPDATE and DELETE, and those
+// of the attachment list when there is one.
 QString summary(const QString &text)
 {
     QDomDocument doc;
@@ -49,9 +80,13 @@
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         sections << e.tagName();
     const bool declared = text.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE SYNC>"));
-    return (declared ? QStringLiteral("decl|") : QString()) + sections.join(',') + QStringLiteral("|items=")
-        + QString::number(records(child(child(root, "INSERT_UPDATE"), "aiitems"))) + QStringLiteral("|deletes=")
-        + QString::number(records(child(child(root, "DELETE"), "aiitems")));
+    QString result = (declared ? QStringLiteral("decl|") : QString()) + sections.join(',') + QStringLiteral("|items=")
+        + uids(child(child(root, "INSERT_UPDATE"), "aiitems"), true).join(',') + QStringLiteral("|deletes=")
+        + uids(child(child(root, "DELETE"), "aiitems"), false).join(',');
+    const QDomElement list = child(root, "ATTACHMENT_LIST");
+    if (!list.isNull())
+        result += QStringLiteral("|list=") + uids(child(list, "ATTACHMENT_UID_LIST"), false).join(',');
+    return result;
 }
 
 const char kTasks[] = "select group_concat(uid || ':' || name, ',') from (select uid, name from aiitems order by uid)";
@@ -66,8 +101,12 @@
     void cleanup();
     void controllerDocuments_data();
     void controllerDocuments();
+    void committedSyncMovesThePartnerOn();
+    void onlyAReadablePushCountsAsSync();
     void echoedValuesRoundTrip();
     void domElementsMatchTheDocument();
+    void tableElementsFollowTheLastSync();
+    void sentTasksCanBeAppliedAgain();
 
 private:
     CN1SyncController *_c = nullptr;
@@ -108,8 +147,6 @@
     QTest::addColumn<QString>("expected");
     const QStringList none;
     const QString tasks = QStringLiteral("t1:Name,t2:Other");
-    const QString synced = QStringLiteral("insert into aisync (syncpartner, lastsync, success) values ('%1', "
-                                          "'2099-01-01 00:00:00 +0000', 'YES')");
 
     QTest::newRow("a escaped") << none << "encode" << "a" << "YQ%3D%3D";
     QTest::newRow("abc plain") << none << "encode" << "abc" << "YWJj";
@@ -144,14 +181,31 @@
         << "t1:it's,t2:Other";
 
     QTest::newRow("changes without attachment list")
-        << none << "changes" << "P|nolist" << "decl|INSERT_UPDATE,DELETE|items=2|deletes=1";
+        << none << "changes" << "P|nolist" << "decl|INSERT_UPDATE,DELETE|items=t1,t2|deletes=gone";
     QTest::newRow("changes with attachment list after DELETE")
-        << none << "changes" << "P|list" << "decl|INSERT_UPDATE,DELETE,ATTACHMENT_LIST|items=2|deletes=1";
-    QTest::newRow("synced partner gets what changed since")
-        << QStringList{synced.arg("P")} << "changes" << "P|nolist" << "decl|INSERT_UPDATE,DELETE|items=0|deletes=0";
+        << none << "changes" << "P|list"
+        << "decl|INSERT_UPDATE,DELETE,ATTACHMENT_LIST|items=t1,t2|deletes=gone|list=a1";
+    QTest::newRow("synced partner gets nothing when nothing changed since")
+        << QStringList{synced("P", "2099")} << "changes" << "P|nolist" << "decl|INSERT_UPDATE,DELETE|items=|deletes=";
+    QTest::newRow("synced partner gets the row changed since, not the one before")
+        << QStringList{synced("P", "2010"), logged("aiitems", "t1", "UPDATE", "2005"),
+                       logged("aiitems", "t2", "UPDATE", "2020")}
+        << "changes" << "P|nolist" << "decl|INSERT_UPDATE,DELETE|items=t2|deletes=";
+    QTest::newRow("synced partner gets the delete since, not the one before")
+        << QStringList{synced("P", "2010"), logged("aiitems", "late", "DELETE", "2020")}
+        << "changes" << "P|nolist" << "decl|INSERT_UPDATE,DELETE|items=|deletes=late";
+    QTest::newRow("change logged for another table sends no task")
+        << QStringList{synced("P", "2010"), logged("aiattachments", "t1", "UPDATE", "2020")}
+        << "changes" << "P|nolist" << "decl|INSERT_UPDATE,DELETE|items=|deletes=";
+    QTest::newRow("sync of another partner does not count")
+        << QStringList{synced("Q", "2099")} << "changes" << "P|nolist"
+        << "decl|INSERT_UPDATE,DELETE|items=t1,t2|deletes=gone";
     QTest::newRow("full sync request gets every row, deletes since its sync")
-        << QStringList{synced.arg("XA-FULL-SYNC-REQUEST")} << "changes" << "XA-FULL-SYNC-REQUEST|nolist"
-        << "decl|INSERT_UPDATE,DELETE|items=2|deletes=0";
+        << QStringList{synced("XA-FULL-SYNC-REQUEST", "2099")} << "changes" << "XA-FULL-SYNC-REQUEST|nolist"
+        << "decl|INSERT_UPDATE,DELETE|items=t1,t2|deletes=";
+    QTest::newRow("full sync request gets the delete since its sync")
+        << QStringList{synced("XA-FULL-SYNC-REQUEST", "2010"), logged("aiitems", "late", "DELETE", "2020")}
+        << "changes" << "XA-FULL-SYNC-REQUEST|nolist" << "decl|INSERT_UPDATE,DELETE|items=t1,t2|deletes=late";
 
     QTest::newRow("attachment as placeholder") << none << "attachment" << "a1|file" << "#file";
     QTest::newRow("attachment inlined escaped") << none << "attachment" << "a1|inline" << "YQ%3D%3D";
@@ -208,6 +262,35 @@
     QCOMPARE(result, expected);
 }
 
+void TestCN1SyncController::committedSyncMovesThePartnerOn()
+{
+    const QString nothing = QStringLiteral("decl|INSERT_UPDATE,DELETE|items=|deletes=");
+    QCOMPARE(summary(_c->getChangesForSyncPartner("P", false)),
+             QStringLiteral("decl|INSERT_UPDATE,DELETE|items=t1,t2|deletes=gone"));
+    _c->commitSyncWithPartner("P");
+    QVERIFY(_c->lastSyncWithPartner("P").isValid());
+    QCOMPARE(summary(_c->getChangesForSyncPartner("P", false)), nothing);
+    // A change older than the recorded sync is not sent again.
+    QVERIFY(exec(logged("aiitems", "t1", "UPDATE", "2001")));
+    QCOMPARE(summary(_c->getChangesForSyncPartner("P", false)), nothing);
+}
+
+void TestCN1SyncController::onlyAReadablePushCountsAsSync()
+{
+    // After a broken document the partner is still sent everything.
+    _c->processPushedUpdatesFromSyncPartner("<SYNC><INSERT_UPDATE>", "P");
+    QCOMPARE(summary(_c->getChangesForSyncPartner("P", false)),
+             QStringLiteral("decl|INSERT_UPDATE,DELETE|items=t1,t2|deletes=gone"));
+    // After a readable one it is sent neither the untouched task nor the old delete.
+    _c->processPushedUpdatesFromSyncPartner(
+        "<SYNC Version=\"1.1\"><DELETE><aiitems><RECORD uid=\"t2\"/></aiitems></DELETE></SYNC>", "P");
+    QDomDocument doc;
+    QVERIFY(doc.setContent(_c->getChangesForSyncPartner("P", false)));
+    const QDomElement root = doc.documentElement();
+    QCOMPARE(uids(child(child(root, "INSERT_UPDATE"), "aiitems"), true), QStringList());
+    QVERIFY(!uids(child(child(root, "DELETE"), "aiitems"), false).contains("gone"));
+}
+
 void TestCN1SyncController::echoedValuesRoundTrip()
 {
     // Values whose Base64 holds "+", "/" and "=" come back from a partner
@@ -242,6 +325,7 @@
     const QDomElement updates = _c->getUpdatesOnTableForSyncPartner(doc, "aiattachments", QString(), QString(), false);
     QCOMPARE(updates.tagName(), QStringLiteral("aiattachments"));
     QCOMPARE(updates.firstChildElement("RECORD").attribute("attachment"), QStringLiteral("#file"));
+    QCOMPARE(uids(updates, true), QStringList{"a1"});
     QCOMPARE(updates.ownerDocument(), doc);
     const QDomElement deletes = _c->getDeletesOnTableForSyncPartner(doc, "aiitems", "P", QString());
     QCOMPARE(deletes.firstChildElement("RECORD").attribute("uid"), QStringLiteral("gone"));
@@ -259,5 +343,34 @@
     QCOMPARE(TestDatabase::scalar(kTasks).toString(), QStringLiteral("t1:X"));
 }
 
+void TestCN1SyncController::tableElementsFollowTheLastSync()
+{
+    QVERIFY(exec(synced("P", "2010")));
+    QVERIFY(exec(logged("aiitems", "t1", "UPDATE", "2005")));
+    QVERIFY(exec(logged("aiitems", "t2", "UPDATE", "2020")));
+    QVERIFY(exec(logged("aiitems", "late", "DELETE", "2020")));
+    QDomDocument doc("SYNC");
+    QCOMPARE(uids(_c->getUpdatesOnTableForSyncPartner(doc, "aiitems", "P", QString(), false), true),
+             QStringList{"t2"});
+    QCOMPARE(uids(_c->getDeletesOnTableForSyncPartner(doc, "aiitems", "P", QString()), false), QStringList{"late"});
+    // A partner that never synced gets every row and every delete.
+    QCOMPARE(uids(_c->getUpdatesOnTableForSyncPartner(doc, "aiitems", "Q", QString(), false), true),
+             (QStringList{"t1", "t2"}));
+    QCOMPARE(uids(_c->getDeletesOnTableForSyncPartner(doc, "aiitems", "Q", QString()), false),
+             (QStringList{"gone", "late"}));
+}
+
+void TestCN1SyncController::sentTasksCanBeAppliedAgain()
+{
+    // The task table of a full document fills an emptied table again.
+    QDomDocument doc;
+    QVERIFY(doc.setContent(_c->getChangesForSyncPartner("P", false)));
+    const QDomElement table = child(child(doc.documentElement(), "INSERT_UPDATE"), "aiitems");
+    QVERIFY(exec("delete from aiitems"));
+    _c->processInsertOrUpdateOnTable(table, "aiitems", true);
+    QCOMPARE(TestDatabase::scalar(kTasks).toString(), QStringLiteral("t1:Name,t2:Other"));
+    QCOMPARE(TestDatabase::scalar("select count(*) from aiitems where aiprojects_uid='GLOBAL INBOX'").toInt(), 2);
+}
+
 QUENMARK_TEST_MAIN(TestCN1SyncController)
 #include "tst_cn1synccontroller.moc"
